Computing several VMAF models in one run means repeating --vmaf-model for each, because the option takes a single name. Let its value also hold several names separated by commas, keep repeating it possible, and say so in the help, so that scripts can pass one value.

The --vmaf-model handler hands its whole value to VmafModelMeasure, which returns the measure for one model name or a null pointer. A value with a comma in it is therefore looked up as if it were one name, is not found, and ends in the UsageError that lists the four models. The help text matches this: it says "once per model". A script that keeps its choice of models in one variable has to take it apart and write the option name before each model.

I split the value at its commas and treat each item as the handler treats the whole value today: look it up, refuse it if it is unknown, otherwise pass its measure to turnOn. Since turnOn already takes a list, I could collect the measures first and call it once. Calling it per model is shorter, though, and gives the same sequence of calls as repeating the option. That matters because the entry is stored under the "measures" key with PartRule::Agreed: parts started with a list and parts started with repeated options should end up with the same setting. The splitting goes into a small function of its own, CommaItems, so the handler stays readable.

With "vmaf_v0.6.1,vmaf_4k_v0.6.1" the present handler throws, and its message ends in "not 'vmaf_v0.6.1,vmaf_4k_v0.6.1'". The new handler turns on the measures of both models. With "vmaf_v0.6.1,vmaf_v9" it still throws, but the message now ends in "not 'vmaf_v9'", which points at the wrong name. The first model has been turned on by then, which probably does no harm, because a UsageError means a bad command line and ends the program with exit code 2.

CommaItems keeps empty items, so a trailing or doubled comma is refused with "not ''" instead of being passed over. An empty value still yields one empty item and so the same error as now, and a single name goes through the same lookup as before. A test should pin down that a list gives the same measures as the repeated option, that an unknown name within a list is the one the message quotes, and that "vmaf_v0.6.1," is refused.

@@ -128,6 +128,19 @@
 }
 
 namespace {
+
+// The items of a comma-separated value, in order. Empty ones are kept, so that the caller can
+// refuse a stray comma; a text without a comma is one item.
+std::vector<std::string> CommaItems(const std::string& text)
+{
+    std::vector<std::string> items(1);
+    for (const char c : text)
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    return items;
+}
 
 // An entry whose part form is one member of ComparisonOptions.
 template <typename T>
@@ -295,13 +308,15 @@
                              {}, {}, {}, {}, {"--ctc", "nflx"}},
                             PartRule::Agreed, "measures", &ComparisonOptions::measures));
     table.push_back(InParts({"--vmaf-model", {}, true, S::Measures,
-                             {{"--vmaf-model M", "a VMAF model to compute: vmaf_v0.6.1 (--vmaf's), vmaf_v0.6.1neg, vmaf_4k_v0.6.1 or vmaf_4k_v0.6.1neg; once per model",
+                             {{"--vmaf-model M", "a VMAF model to compute: vmaf_v0.6.1 (--vmaf's), vmaf_v0.6.1neg, vmaf_4k_v0.6.1 or vmaf_4k_v0.6.1neg; several separated by commas, or once per model",
                                true}},
-                             [turnOn](ParseState& s, const std::string& option, const std::string& model) {
-                                 const char* measure = VmafModelMeasure(model);
-                                 if (!measure)
-                                     throw UsageError("--vmaf-model takes vmaf_v0.6.1, vmaf_v0.6.1neg, vmaf_4k_v0.6.1 or vmaf_4k_v0.6.1neg, not '" + model + "'");
-                                 turnOn(s, option, {measure});
+                             [turnOn](ParseState& s, const std::string& option, const std::string& models) {
+                                 for (const std::string& model : CommaItems(models)) {
+                                     const char* measure = VmafModelMeasure(model);
+                                     if (!measure)
+                                         throw UsageError("--vmaf-model takes vmaf_v0.6.1, vmaf_v0.6.1neg, vmaf_4k_v0.6.1 or vmaf_4k_v0.6.1neg, not '" + model + "'");
+                                     turnOn(s, option, {measure});
+                                 }
                              },
                              {}, {}, {}, {}, {"--vmaf-model", "vmaf_v0.6.1neg"}},
                             PartRule::Agreed, "measures", &ComparisonOptions::measures));
